The table of explored states has a fixed size of 2^23 places. Once it is full, every new state counts as already seen, so a large search ends early, and changing the size means rebuilding the tool. Let users set the size per run through the environment variable SEARCH_TABLE_BITS, the base-2 logarithm of the number of places, from 20 to 28. Unset or empty keeps today's size and placement. Any other value outside that range, or not a whole number, should keep today's size too, with a message on stderr. The size must stay the same for the life of the process.

The state table is an open-addressing hash whose size is the compile-time constant kTableSize, and the shift by 64 - 23 in firstPlace shows that this constant is 2^23, or 8388608 places. The constructor maps that many State entries, and claim and ownerOf probe at most that many. When claim finds neither its key nor a free place, it returns ~0u.

That return value is a deliberate way to finish: the comment beside it says that a full table treats every state as seen, which ends the search rather than looping. At one of its calls LevelSolver drops a probe whenever claim returns anything but 0, so after that point no new state gets past that call. A user with a large level and plenty of memory has no way to postpone this short of recompiling.

The remedy is to make the size a runtime choice. Only the implementation file is open to me, so I cannot add a constructor parameter or a member for the size without touching the header and probably the command-line parsing as well. An environment variable needs neither. SEARCH_TABLE_BITS takes a number of bits rather than a number of places, because the probing wraps with a mask and therefore needs a power of two, which a bit count always yields.

The value must not change while a pool exists, since munmap has to receive the same length as mmap, and all processes have to agree on the first place of a key. I therefore keep it in a function-local static that is initialised on first use. The constructor is the first to ask for it, and the header says that the map is made before the first fork, so each child inherits the settled value. A plain global assigned by each constructor would be slightly cheaper to read, but a second pool created after a change of the environment could then leave the first pool with the wrong length.

A namespace-scope constant initialised at startup would also be fixed once, but it would read the variable and perhaps print its message even when the tool never creates a pool. It would also depend on initialisation order if a pool were itself a static object in another file. The local static avoids both problems. Its cost is a check of an initialisation guard on each call, which should be small beside the access to the table that follows.

The places that depend on the size have to move together. The two mapping lines in the constructor, the munmap in the destructor and the madvise in clearStates all need the byte length, while firstPlace, claim and ownerOf need the number of places. If clearStates kept the old length, a larger table would have a tail that it does not even cover. I leave the choice of MADV_DONTNEED alone; whether it really zeroes a shared anonymous mapping, as the comment there assumes, is a separate question that still has to be checked.

In firstPlace, the first shift becomes 64 - tableBits(), so the number of stretches grows with the table while each stretch keeps its 8192 places. The second shift, 64 - 13, describes the place inside a stretch and must not change. Scaling the stretch instead would spread the states of one near value over more pages, which works against the purpose the header gives for near, namely touching few pages.

For near 1 and key 1, the present code computes a stretch start of 5177344, adds 5062 and begins at 5182406. With the variable unset, the new code shifts by the same 41 bits and gives 5182406 again. With SEARCH_TABLE_BITS=24 the shift is 40, the stretch starts at 10362880, and the first place is 10367942. That index lies beyond the present table, so the mapping and the probe limit have to grow along with the hash.

The bounds are practical ones. A State takes 16 bytes, so 20 bits mean 16 MiB, the default of 23 means 128 MiB, and 28 bits mean 4 GiB. The lower bound still holds 128 stretches, so the stretch mask keeps its meaning. A small table is also useful for reaching the full state without claiming millions of keys. If the system refuses a large mapping, the existing failure path releases whatever was mapped and leaves the members null, which ok() reports.

Bad input needs a clear rule. An unset or empty variable silently selects 23. The values "30", "24x" and "big" also select 23, but they print one line on stderr, because a user who asked for a larger table should learn that the request was ignored. Clamping 30 to 28 would be the alternative, but it would map 4 GiB on the strength of what may be a typing mistake. An overflowing number needs no special case, since strtol then returns a limit of long, which is outside the range.

The header still declares kTableSize, and its value must agree with the default number of bits. I state that with a static_assert in the constructor, where the private constant is accessible, so that a later change to one of them fails at compile time. A second static_assert checks that the smallest permitted table holds at least one whole stretch. The comment above firstPlace also has to say that its 1024 stretches and its worked numbers belong to the default size.

A test should run each setting in a fresh process, because the value is read only once. With 20 bits, claiming 1048576 distinct nonzero keys should return 0 each time, and one more new key should return ~0u. With 21 bits, that additional claim should return 0. With the variable unset, claim followed by ownerOf for the same key and near should still give the owner that was passed in. An invalid value should produce the message and a pool that accepts more than 1048576 keys.

@@ -4,15 +4,51 @@
  * tells, before anything else is called. claim() and ownerOf() both start at firstPlace() and step
  * on one place at a time, so they meet the same entries in the same order. A key of 0 marks a free
  * place, and an owner of 0 a name not yet written.
+ *
+ * The environment variable SEARCH_TABLE_BITS sets the size of the table for a run: 2^bits places,
+ * with bits from 20 to 28 (23 when it is not set).
  */
 #include "SearchPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace korvotool {
 namespace {
+
+// The table has 2^bits places of 16 bytes: 128 MiB by default, 16 MiB at the least and 4 GiB at
+// the most. Only the pages a search touches take up memory.
+constexpr int kDefaultTableBits = 23;
+constexpr int kMinTableBits = 20;
+constexpr int kMaxTableBits = 28;
+
+// Unset or empty means the default. So does a value that is out of bounds or no whole number, but
+// then the user is told, who would otherwise trust in a table that is not there.
+int readTableBits() {
+    const char* text = std::getenv("SEARCH_TABLE_BITS");
+    if (!text || !*text) return kDefaultTableBits;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMinTableBits && value <= kMaxTableBits)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "SEARCH_TABLE_BITS=%s ignored: not a whole number from %d to %d, using %d\n",
+                 text, kMinTableBits, kMaxTableBits, kDefaultTableBits);
+    return kDefaultTableBits;
+}
+
+// Read once and then fixed: the constructor asks first, before any fork(), so every process
+// places a key alike and the table is unmapped with the size it was mapped with.
+int tableBits() {
+    static const int bits = readTableBits();
+    return bits;
+}
+
+uint64_t tableSize() {
+    return uint64_t(1) << tableBits();
+}
 
 void* mapShared(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -22,14 +58,19 @@
 } // namespace
 
 SearchPool::SearchPool() {
+    static_assert(kTableSize == (uint64_t(1) << kDefaultTableBits),
+                  "kDefaultTableBits must match kTableSize");
+    static_assert(kStretch <= (uint64_t(1) << kMinTableBits),
+                  "the smallest table must hold a whole stretch");
+    const std::size_t stateBytes = tableSize() * sizeof(State);
     void* shared = mapShared(sizeof(Shared));
-    void* states = mapShared(kTableSize * sizeof(State));
+    void* states = mapShared(stateBytes);
     void* taps = mapShared(kTapStore * sizeof(uint32_t));
     // All three maps or none: on a failure the members stay null, which ok() reports and the
     // destructor skips.
     if (!shared || !states || !taps) {
         if (shared) munmap(shared, sizeof(Shared));
-        if (states) munmap(states, kTableSize * sizeof(State));
+        if (states) munmap(states, stateBytes);
         if (taps) munmap(taps, kTapStore * sizeof(uint32_t));
         return;
     }
@@ -69,27 +110,29 @@
         _shared->~Shared();
         munmap(_shared, sizeof(Shared));
     }
-    if (_states) munmap(static_cast<void*>(_states), kTableSize * sizeof(State));
+    if (_states) munmap(static_cast<void*>(_states), tableSize() * sizeof(State));
     if (_taps) munmap(static_cast<void*>(_taps), kTapStore * sizeof(uint32_t));
 }
 
 void SearchPool::clearStates() {
     // Dropping the pages gives zero pages back on the next touch.
-    madvise(static_cast<void*>(_states), kTableSize * sizeof(State), MADV_DONTNEED);
+    madvise(static_cast<void*>(_states), tableSize() * sizeof(State), MADV_DONTNEED);
 }
 
-// `near` picks one of 1024 stretches of 8192 places and `key` a place inside it. For near 1 and
-// key 1 the stretch starts at 5177344 and the key adds 5062, giving 5182406. Different `near`
-// values may share a stretch.
+// `near` picks a stretch of 8192 places and `key` a place inside it. A larger table has more
+// stretches, not longer ones: 1024 of them at the default 23 bits. There, for near 1 and key 1,
+// the stretch starts at 5177344 and the key adds 5062, giving 5182406; at 24 bits the stretch
+// starts at 10362880, giving 10367942. Different `near` values may share a stretch.
 uint64_t SearchPool::firstPlace(uint64_t key, uint32_t near) {
-    const uint64_t stretch = (uint64_t(near) * 0x9e3779b97f4a7c15ull) >> (64 - 23);
+    const uint64_t stretch = (uint64_t(near) * 0x9e3779b97f4a7c15ull) >> (64 - tableBits());
     const uint64_t within = (key * 0x9e3779b97f4a7c15ull) >> (64 - 13);
-    return ((stretch & ~(kStretch - 1)) + within) & (kTableSize - 1);
+    return ((stretch & ~(kStretch - 1)) + within) & (tableSize() - 1);
 }
 
 uint32_t SearchPool::claim(uint64_t key, uint32_t near, uint32_t owner) {
+    const uint64_t size = tableSize();
     uint64_t i = firstPlace(key, near);
-    for (uint64_t probe = 0; probe < kTableSize; ++probe, i = (i + 1) & (kTableSize - 1)) {
+    for (uint64_t probe = 0; probe < size; ++probe, i = (i + 1) & (size - 1)) {
         uint64_t seen = _states[i].key.load(std::memory_order_acquire);
         if (seen == 0) {
             // When another process wins the place, the failed exchange loads its key into `seen`,
@@ -105,14 +148,17 @@
             return o == 0 ? ~0u : o;
         }
     }
-    return ~0u; // full: treat every state as seen, which ends the search rather than looping
+    // Full: treat every state as seen, which ends the search rather than looping. A larger
+    // SEARCH_TABLE_BITS puts this off.
+    return ~0u;
 }
 
 // Stops at the first free place, because claim() would have filled it before going further. Gives
 // ~0u for a key whose owner is not written yet.
 uint32_t SearchPool::ownerOf(uint64_t key, uint32_t near) const {
+    const uint64_t size = tableSize();
     uint64_t i = firstPlace(key, near);
-    for (uint64_t probe = 0; probe < kTableSize; ++probe, i = (i + 1) & (kTableSize - 1)) {
+    for (uint64_t probe = 0; probe < size; ++probe, i = (i + 1) & (size - 1)) {
         const uint64_t seen = _states[i].key.load(std::memory_order_acquire);
         if (seen == 0) return 0;
         if (seen == key) {
